When a body's motion turns into NaN or infinity, the end-of-run summary says only "finite": false, and the trace has no field for it. A tester cannot tell which body failed, in which quantity, or at which tick.

Both outputs should name the bodies at fault: the body's index, its wrestler and body part if it has one, whether it is removed, the affected quantities, and whether each value is NaN or an infinity. A total count is needed, with the details limited to the first few bodies so that lines stay short. Output for healthy worlds must stay exactly as it is.

The only diagnosis of a broken simulation today is the boolean that bodies_finite returns. The function walks the bodies, looks at position, the two velocities and the nine orientation entries, and returns false at the first value that is NaN or infinite. At that moment it knows the body, the quantity and the entry, and it discards all three. headless_summary then writes "finite": false, so a tester learns that something went wrong somewhere among as many as 512 bodies.

The trace is where one would look next, but it has no equivalent. Around the place where trace_tick writes the wrestlers, the light count and the shadows, nothing says whether the world is still finite. The number writer turns non-finite values into null, so a null in a vector is a hint, but it does not tell a NaN from an infinity. A bad value in a piece of debris, or in a limb whose position is not written, probably leaves no mark on the line at all.

The distinction between NaN and infinity matters for debugging. An infinity usually points at an overflow or a division by a tiny number, while a NaN often appears later, when infinities are subtracted from each other. The tick matters for the same reason: contacts and joints probably spread a bad value to neighbouring bodies, so by the end of a run the summary may see many victims and no obvious origin. The trace line of the first bad tick is the most useful record, which is why both outputs need the information.

I want one definition of what is checked. If I wrote a second loop for the report beside bodies_finite, the two could drift apart, and a summary could say "finite": false with an empty list. So I turn the anonymous groups and sizes arrays into a small MotionField record with a name, a pointer and a count, filled by body_motion. first_nonfinite finds the first bad entry of one field, body_finite asks that of all four fields, and bodies_finite asks body_finite of every body. The set of floats covered is the same as before: 3, 3, 3 and 9 per body. bodies_finite keeps its signature and its result, which the scene test relies on.

The writer for one body emits its index in Bodies, then the wrestler and the part if the body belongs to a figure. Ownership comes from comparing the body's address with the FigureBodies pointers of the wrestlers in use, from 0 to WrestlerCount. I prefer this to computing the part from the index, because index arithmetic would assume that figures are built first and in order, and nothing in the reporting code should depend on that. A body that is no wrestler's simply has no "wrestler" and "part" keys.

Part names come from a table of 15 strings in figure body order, sized with FigureBodyCount. The enum in the wrestler header already fixes that order from Pelvis at 0 to Hand1 at 14, and the names follow its spelling in the lower-case style of the other JSON values. Writing the bare part number would be shorter, but the point of this output is that a person can read it.

Removed bodies need a decision. bodies_finite does not skip them, since a removed body keeps its slot, and a bad value there makes the world non-finite today. Skipping them in the list would bring back the contradiction between the flag and the list, so I list them and write a "removed" boolean. A reader can then judge whether the bad value still takes part in the simulation.

For each affected quantity I write its name, the index of its first bad entry and the value as a string: "nan", "inf" or "-inf". It has to be a string because JSON has no number for these values and json_float would write null. One entry per quantity is enough; when an orientation is ruined, usually several of its nine entries are, and listing them all adds length without helping the diagnosis.

Length is a real concern for the trace, because it writes one line per tick. If most of a world of several hundred bodies goes bad, an unlimited list would repeat on every later line. I cap the detailed list at 8 bodies, in index order, and write the full number as "nonfinite_count" before it. The cap can hide the origin if more than 8 bodies fail within one tick, but the count makes that visible, and earlier trace lines still show any smaller beginning.

When every body is finite, the new writer returns before adding anything. A healthy run therefore keeps its present trace and summary text byte for byte, which protects scripts that compare lines. The alternative of always writing a zero count and an empty array gives a more uniform format, but it changes every line of every run for a case that should be rare. In the summary, "finite" already states the healthy case explicitly; in the trace, the absence of the count means the same.

Take a wrestler 0 whose chest is body 1 and whose Velocity.y becomes positive infinity during a tick, everything else being finite. At present the summary holds "finite":false and nothing more about it, and the trace has no field for the condition. With the new writer, both contain "nonfinite_count":1 and a "nonfinite" array with one object: body 1, wrestler 0, part "chest", removed false, and one field entry with name "velocity", index 1 and value "inf".

As a second example, suppose 40 loose bodies all have a NaN in Position.x. The summary's flag is false today, exactly as for a single bad body. The new output gives "nonfinite_count":40 and 8 objects without wrestler or part, each with a "position" entry at index 0 and value "nan". The difference between one bad body and a collapsed world is then visible at a glance.

The cost is modest. A healthy trace line needs one pass over the bodies, at most 512 times 18 calls of std::isfinite, and trace_tick does that work only when a trace file is open. The second pass, which writes the objects, runs only once something is already wrong. The summary is built at the end of a run, so an additional pass there does not matter.

A test should first pin the healthy case: neither "nonfinite_count" nor "nonfinite" appears in the summary. It should then set one velocity component of a figure's body to infinity and check the index, wrestler, part, field name, entry index and value, and repeat that with a negative infinity and a NaN. A loose body should show no wrestler or part, a removed one should still be listed, and nine bad bodies should give a count of 9 with 8 objects. In each of these cases bodies_finite has to agree with the presence of the list.

@@ -2,7 +2,9 @@
  * Turns the world into JSON for people testing the game: trace_tick writes one line per tick to
  * the file open_trace opens in RunOutput, and headless_summary builds the end-of-run line. A write
  * error is kept in RunOutput.TraceErrno, later lines are skipped, and close_trace reports it. Both
- * use the same wrestler and vector writers, so they agree field for field.
+ * use the same wrestler and vector writers, so they agree field for field. Once a body's motion is
+ * no longer finite, both also say which bodies are at fault and in what; a healthy world adds
+ * nothing.
  */
 #include "output/run_report.h"
 
@@ -18,7 +20,8 @@
 
 namespace bb {
 
-// Writes a vector as a three-element array of floats, x, y, z, with no keys inside.
+// Writes a vector as a three-element array of floats, x, y, z, with no keys inside. A NaN and an
+// infinity both come out as null here; json_nonfinite_bodies tells them apart for bodies.
 static void json_vec3(JsonRecord& r, const char* key, Vec3 v) {
     json_begin_array(r, key);
     json_float(r, nullptr, v.x);
@@ -49,24 +52,110 @@
     json_end_object(r);
 }
 
+namespace {
+// One quantity of a body's motion, as a flat run of floats with its name in the reports.
+struct MotionField {
+    const char* Name;
+    const float* Values;
+    int Count;
+};
+} // namespace
+
+constexpr int MotionFieldCount = 4;
+
+// Position, both velocities and the nine entries of the orientation matrix: all that the checks
+// and the reports of non-finite bodies look at.
+static void body_motion(const Body& b, MotionField (&fields)[MotionFieldCount]) {
+    fields[0] = {"position", &b.Position.x, 3};
+    fields[1] = {"velocity", &b.Velocity.x, 3};
+    fields[2] = {"angular_velocity", &b.AngularVelocity.x, 3};
+    fields[3] = {"orientation", b.Orientation.m, 9};
+}
+
+// Index of the field's first NaN or infinity; -1 when every value is finite.
+static int first_nonfinite(const MotionField& field) {
+    for (int k = 0; k < field.Count; k++)
+        if (!std::isfinite(field.Values[k])) return k;
+    return -1;
+}
+
+static bool body_finite(const Body& b) {
+    MotionField fields[MotionFieldCount];
+    body_motion(b, fields);
+    for (const MotionField& field : fields)
+        if (first_nonfinite(field) >= 0) return false;
+    return true;
+}
+
 bool bodies_finite(const PhysicsWorld& physics) {
-    for (int i = 0; i < physics.BodyCount; i++) {
-        const Body& b = physics.Bodies[i];
-        // Position, both velocities and the nine entries of the orientation matrix are checked as
-        // flat runs of floats; any NaN or infinity makes the whole world non-finite.
-        const float* groups[4] = {&b.Position.x, &b.Velocity.x, &b.AngularVelocity.x,
-                                  b.Orientation.m};
-        const int sizes[4] = {3, 3, 3, 9};
-        for (int g = 0; g < 4; g++)
-            for (int k = 0; k < sizes[g]; k++)
-                if (!std::isfinite(groups[g][k])) return false;
-    }
+    // Any NaN or infinity, in a removed body too, makes the whole world non-finite.
+    for (int i = 0; i < physics.BodyCount; i++)
+        if (!body_finite(physics.Bodies[i])) return false;
     return true;
 }
 
 static void json_wrestlers(JsonRecord& r, const BoutState& bout) {
     json_begin_array(r, "wrestlers");
     for (int k = 0; k < bout.WrestlerCount; k++) json_wrestler(r, bout.Wrestlers[k]);
+    json_end_array(r);
+}
+
+// The names of a figure's bodies in the reports, by figure body index.
+static const char* const FigureBodyNames[FigureBodyCount] = {
+    "pelvis", "chest",  "head",       "foot0",    "shin0", "thigh0",     "foot1",    "shin1",
+    "thigh1", "upper_arm0", "forearm0", "hand0", "upper_arm1", "forearm1", "hand1",
+};
+
+// Bodies described one by one in a line; the count beside them covers the rest. A bad value can
+// spread to every body of the world, and the trace would repeat them all each tick.
+constexpr int MaxListedBodies = 8;
+
+// Writes one non-finite body: its index, whose part it is if a wrestler's, and for each bad
+// quantity the first bad entry. The value is a string, as JSON has no such numbers.
+static void json_nonfinite_body(JsonRecord& r, const World& world, int index) {
+    const BoutState& bout = world.Bout;
+    const Body& b = world.Physics.Bodies[index];
+    json_begin_object(r);
+    json_int(r, "body", index);
+    for (int k = 0; k < bout.WrestlerCount; k++)
+        for (int part = 0; part < FigureBodyCount; part++)
+            if (bout.Wrestlers[k].FigureBodies[part] == &b) {
+                json_int(r, "wrestler", k);
+                json_string(r, "part", FigureBodyNames[part]);
+            }
+    json_bool(r, "removed", b.Removed != 0);
+    MotionField fields[MotionFieldCount];
+    body_motion(b, fields);
+    json_begin_array(r, "fields");
+    for (const MotionField& field : fields) {
+        int at = first_nonfinite(field);
+        if (at < 0) continue;
+        float value = field.Values[at];
+        json_begin_object(r);
+        json_string(r, "name", field.Name);
+        json_int(r, "index", at);
+        json_string(r, "value", std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf");
+        json_end_object(r);
+    }
+    json_end_array(r);
+    json_end_object(r);
+}
+
+// Adds the number of non-finite bodies and the first of them, by index; nothing when there are
+// none, so the lines of a healthy run carry no extra fields.
+static void json_nonfinite_bodies(JsonRecord& r, const World& world) {
+    const PhysicsWorld& physics = world.Physics;
+    int count = 0;
+    for (int i = 0; i < physics.BodyCount; i++) count += !body_finite(physics.Bodies[i]);
+    if (count == 0) return;
+    json_int(r, "nonfinite_count", count);
+    json_begin_array(r, "nonfinite");
+    int listed = 0;
+    for (int i = 0; i < physics.BodyCount && listed < MaxListedBodies; i++) {
+        if (body_finite(physics.Bodies[i])) continue;
+        json_nonfinite_body(r, world, i);
+        listed++;
+    }
     json_end_array(r);
 }
 
@@ -98,6 +187,8 @@
     json_int(r, nullptr, bout.Score[1]);
     json_end_array(r);
     json_wrestlers(r, bout);
+    // The first line that has these fields is the tick the simulation broke in.
+    json_nonfinite_bodies(r, world);
     // The menu may change the detail during a run.
     json_int(r, "light_count", Renderer.LightCount);
     json_bool(r, "shadows_on", Renderer.ShadowsOn != 0);
@@ -134,6 +225,7 @@
     for (int i = 0; i < physics.BodyCount; i++) removed += physics.Bodies[i].Removed;
     json_int(r, "removed", removed);
     json_bool(r, "finite", bodies_finite(physics));
+    json_nonfinite_bodies(r, world);
     json_wrestlers(r, bout);
     json_begin_array(r, "score");
     json_int(r, nullptr, bout.Score[0]);
